In the live tests of the artists pages, a check that fails midway can do more harm than report itself. When an awaited request does not end in time, its missing answer is read anyway. When a check ends a page test early, the loaded page outlives its engine and window and may disturb later cases. Rows and page items that were not found are used as if they were there.

Such a failure should end its own case with a plain message and leave no loaded page behind. Passing runs must check what they check today.

These cases talk to a real server and load real pages, so slow answers and half-built pages are the failures I expect most. I want each of them to fail in its own case. Several places currently go on after the check that should have stopped them, and the three page tests clean up only when they reach their last line.

The first place is `awaitArtists`. It waits up to 30000 ms with `EXPECT_TRUE(spinUntil(...))`, and `EXPECT_TRUE` records a failure without leaving the function. If the request is still running then, `outcome->error` is presumably unset, because nothing has ended yet. The function therefore falls through to `return *outcome->value`, which dereferences a value that was never stored. That is undefined behaviour, and the likely results are a crash or a garbage list of songs.

An `ASSERT_TRUE` cannot replace it, because gtest's fatal assertions return without a value and `awaitArtists` returns `T`. Returning `T{}` would compile for many types, but an empty result looks like a genuine answer and leads to misleading failures further on. Throwing fits better, because the function already rethrows the request's own error and its callers therefore have to cope with exceptions. gtest also turns an exception that escapes a test body into a failure of that case.

Take a request that never finishes. Under the present lines the helper records that the expectation was false and then reads the empty value. Under the new lines it records the same failure and then throws a `std::runtime_error` saying that the request did not end within 30 seconds. A request that finishes in time sees no difference, because `outcome->done` is true and the new condition is skipped. The exception type needs `<stdexcept>`, which I include explicitly.

The second problem is the lifetime of the loaded page. Each of the three page tests creates a `QmlHarness` on the stack, gets a raw `QQuickItem *` from `showFilling`, and ends with `delete page` and `timers.fireAll()`. Several `ASSERT_` checks stand between creation and deletion, and each of them returns from the test body when it fails. The deletion is then skipped, while the harness is still destroyed on the way out.

The harness gives the page only a visual parent through `setParentItem`, so nothing else owns it. After an early return the page stays allocated with its engine and window gone. Its controller probably lives as long as the page, and `ArtistsPageController` holds event bus subscriptions, so an abandoned one could still react while a later case runs. One failure could then show up as a second one somewhere unrelated.

For example, suppose the artists list never reaches four rows. Under the present lines the `settleLiveArtists` assertion fails after its default wait of 10000 ms, the body returns, and neither `delete page` nor `timers.fireAll()` runs. Under the new lines the same assertion fails after the same wait, but leaving the scope destroys the holder, which deletes the page and fires the timers before the engine goes away.

I put this into one small class, `ShownPage`, that owns both the harness and the page. A bare `std::unique_ptr<QQuickItem>` after each harness would also delete in the right order, but the timer step would need its own guard, and the three tests would still repeat the same resizing and showing. With the harness as a member, the order is fixed by the language: the destructor body runs before the members are destroyed, so the page always goes while `qml` is alive.

The constructor keeps the sequence the tests use now: `showFilling`, resize the window, set the item to the window's size, show the window. The sizes stay 800 by 600 for two of the pages and 1000 by 640 for the artist's page. If the page cannot be created, the constructor stops before touching the item, and each test still asserts that the page is not null and prints the harness warnings. Deleting a null pointer is harmless, so the destructor needs no special case. Copying is disabled, since two holders would delete the same page.

One ordering detail changes in the artists page test: the route is resolved before the harness exists, because the holder needs the route's properties when it is constructed. The other two page tests already obtain their route before creating a harness, so I do not expect the lookup to depend on the engine. The warning checks still run before the page is deleted, as they do now.

The remaining places use a lookup result without checking it. `findItem` returns null when there is no item of that name, yet the search field and the rating are dereferenced directly for `isVisible()`. If someone renames `artistSearchField`, the test program dies on a null pointer and the remaining cases do not run. With an `ASSERT_NE` on the pointer first, that case fails and names the pointer that was null, and the visibility expectation itself stays as it is.

The first test has the same weakness with rows. `rowOfLetter` answers 0 when no row has the letter, and the expectations before it do not stop the test. With an empty artist list, `li` is 0 and `page.artists().at(0)` is out of range. The new assertion compares 0 with a count of 0, fails, and ends the case there. With a filled list it passes, and the check for the name under "L" decides as before.

In the same test `beta` is asserted to be non-negative but `alpha` is not. If "Alpha Artist" is missing from the stored list, `alpha` is -1 and the test goes on to wait for the duplicate mark of row -1, which probably never comes. Giving `alpha` the same assertion as `beta`, with the found names in its message, reports the real cause at once.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that a passing run makes the same requests, takes the same screenshots and evaluates every expectation it evaluates now. The failure paths can be tried by hand, by shortening the wait in `awaitArtists` or misspelling an object name, and confirming that only that case fails and the next ones still run.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kLiveArtistsPageUrl
@@ -46,6 +48,9 @@
 {
     auto outcome = start(std::move(task));
     EXPECT_TRUE(spinUntil([&] { return outcome->done; }, 30000));
+    // Without an answer there is no value to hand out: the case ends here.
+    if (!outcome->done)
+        throw std::runtime_error("the request did not end within 30 seconds");
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     return *outcome->value;
@@ -55,6 +60,39 @@
 {
     return QTest::qWaitFor(done, ms);
 }
+
+// A page of the app in a window of its own. However the case ends (its last line, a failed
+// ASSERT or an exception), the page goes first, while its engine and window still live, and
+// then the timers still running strike: nothing of it reaches the next case.
+class ShownPage
+{
+public:
+    ShownPage(ManualClock &clock, const QString &url, const QVariantMap &properties,
+        const QSize &size)
+        : item(qml.showFilling(url, properties))
+        , timers(clock)
+    {
+        if (!item)
+            return;
+        qml.window.resize(size);
+        item->setSize(qml.window.size());
+        qml.window.show();
+    }
+    ~ShownPage()
+    {
+        delete item;
+        timers.fireAll();
+    }
+    ShownPage(const ShownPage &) = delete;
+    ShownPage &operator=(const ShownPage &) = delete;
+
+    QmlHarness qml;
+    // The page's root item, null when it could not be made (see the harness's warnings).
+    QQuickItem *item;
+
+private:
+    ManualClock &timers;
+};
 
 class ArtistsPageLive : public ::testing::Test
 {
@@ -158,6 +196,7 @@
         EXPECT_TRUE(found.contains(QString::fromUtf8(name))) << found.join(u',').toStdString();
     EXPECT_TRUE(page.letters().contains(QStringLiteral("L")));
     const int li = page.rowOfLetter(QStringLiteral("L"));
+    ASSERT_LT(li, page.count()) << "no artists at all";
     EXPECT_EQ(page.artists().at(li).artist.name, QString::fromUtf8("李明"));
     // (Subsonic names no songs of an artist but its top songs, which supysonic, an API 1.10
     // server, does not serve: the counts come from the stored songs.)
@@ -173,6 +212,7 @@
     const int beta = int(found.indexOf(QStringLiteral("Beta Band")));
     ASSERT_GE(beta, 0) << found.join(u',').toStdString();
     const int alpha = int(found.indexOf(QStringLiteral("Alpha Artist")));
+    ASSERT_GE(alpha, 0) << found.join(u',').toStdString();
     stored.setDisplayedRows(0, stored.count() - 1);
     storedDelay->fire();
     ASSERT_TRUE(settleLiveArtists([&] { return stored.hasDuplicates(beta).has_value(); }));
@@ -264,17 +304,15 @@
 
 TEST_F(ArtistsPageLive, ThePageShowsTheServersArtists)
 {
-    QmlHarness qml;
     const std::optional<RouteSettings> route
         = RouteTable::app().resolve(QStringLiteral("/artists"));
     ASSERT_TRUE(route);
-    QQuickItem *page = qml.showFilling(kLiveArtistsPageUrl,
+    ShownPage shown(timers, kLiveArtistsPageUrl,
         {{QStringLiteral("route"), route->toMap()},
-            {QStringLiteral("arguments"), route->arguments}});
-    ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    qml.window.resize(800, 600);
-    page->setSize(qml.window.size());
-    qml.window.show();
+            {QStringLiteral("arguments"), route->arguments}},
+        {800, 600});
+    QQuickItem *page = shown.item;
+    ASSERT_NE(page, nullptr) << shown.qml.warningText().toStdString();
     auto *controller = page->property("controller").value<ArtistsPageController *>();
     ASSERT_NE(controller, nullptr);
     controller->setDetailTimer(std::make_unique<ManualTimer>());
@@ -283,12 +321,11 @@
     ASSERT_TRUE(settleLiveArtists([&] {
         return findItems(page, QStringLiteral("artistRow")).size() == controller->count();
     }));
-    EXPECT_FALSE(findItem(page, QStringLiteral("artistSearchField"))->isVisible())
-        << "Subsonic in direct mode";
-    qml.screenshot(QStringLiteral("artists_supysonic"));
-    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
-    delete page;
-    timers.fireAll();
+    QQuickItem *searchField = findItem(page, QStringLiteral("artistSearchField"));
+    ASSERT_NE(searchField, nullptr);
+    EXPECT_FALSE(searchField->isVisible()) << "Subsonic in direct mode";
+    shown.qml.screenshot(QStringLiteral("artists_supysonic"));
+    EXPECT_TRUE(shown.qml.warnings.isEmpty()) << shown.qml.warningText().toStdString();
 }
 
 TEST_F(ArtistsPageLive, TheArtistPageCompletesItsArtistAndKeepsARefusedRating)
@@ -391,28 +428,25 @@
     ASSERT_TRUE(low);
     wait(MusicKitProvider::openArtistPage(low->id));
     const QVariantMap route = current();
-    QmlHarness qml;
-    QQuickItem *page
-        = qml.showFilling(QStringLiteral("qrc:/Tonvale/Pages/qml/library/ArtistInfoPage.qml"),
-            {{QStringLiteral("route"), route},
-                {QStringLiteral("arguments"), route.value(QStringLiteral("arguments"))}});
-    ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    qml.window.resize(1000, 640);
-    page->setSize(qml.window.size());
-    qml.window.show();
+    ShownPage shown(timers, QStringLiteral("qrc:/Tonvale/Pages/qml/library/ArtistInfoPage.qml"),
+        {{QStringLiteral("route"), route},
+            {QStringLiteral("arguments"), route.value(QStringLiteral("arguments"))}},
+        {1000, 640});
+    QQuickItem *page = shown.item;
+    ASSERT_NE(page, nullptr) << shown.qml.warningText().toStdString();
     auto *controller = page->property("controller").value<ArtistInfoController *>();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(settleLiveArtists([&] { return controller->loaded(); }));
     QQuickItem *counts = findItem(page, QStringLiteral("artistInfoCounts"));
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts->property("text").toString(), QStringLiteral("1 Albums | 2 Songs"));
-    EXPECT_TRUE(findItem(page, QStringLiteral("artistRating"))->isVisible());
+    QQuickItem *rating = findItem(page, QStringLiteral("artistRating"));
+    ASSERT_NE(rating, nullptr);
+    EXPECT_TRUE(rating->isVisible());
     ASSERT_TRUE(settleLiveArtists(
         [&] { return !findItems(page, QStringLiteral("artistAlbumTile")).isEmpty(); }));
-    qml.screenshot(QStringLiteral("artist_info_albums"));
-    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
-    delete page;
-    timers.fireAll();
+    shown.qml.screenshot(QStringLiteral("artist_info_albums"));
+    EXPECT_TRUE(shown.qml.warnings.isEmpty()) << shown.qml.warningText().toStdString();
 }
 
 TEST_F(ArtistsPageLive, TheUnorganizedSongsPageReadsTheArtistFromItsQuery)
@@ -431,15 +465,13 @@
     ASSERT_EQ(
         current().value(QStringLiteral("name")).toString(), QStringLiteral("unorganizedDetail"));
     const QVariantMap route = current();
-    QmlHarness qml;
-    QQuickItem *page
-        = qml.showFilling(QStringLiteral("qrc:/Tonvale/Pages/qml/library/UnorganizedSongsPage.qml"),
-            {{QStringLiteral("route"), route},
-                {QStringLiteral("arguments"), route.value(QStringLiteral("arguments"))}});
-    ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    qml.window.resize(800, 600);
-    page->setSize(qml.window.size());
-    qml.window.show();
+    ShownPage shown(timers,
+        QStringLiteral("qrc:/Tonvale/Pages/qml/library/UnorganizedSongsPage.qml"),
+        {{QStringLiteral("route"), route},
+            {QStringLiteral("arguments"), route.value(QStringLiteral("arguments"))}},
+        {800, 600});
+    QQuickItem *page = shown.item;
+    ASSERT_NE(page, nullptr) << shown.qml.warningText().toStdString();
     auto *controller = page->property("controller").value<UnorganizedSongsPageController *>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(
@@ -448,8 +480,6 @@
     // Two songs are too few to judge: the tip alone.
     EXPECT_TRUE(controller->songs().isEmpty());
     EXPECT_NE(findItem(page, QStringLiteral("unorganizedTip")), nullptr);
-    qml.screenshot(QStringLiteral("unorganized_songs"));
-    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
-    delete page;
-    timers.fireAll();
-}
+    shown.qml.screenshot(QStringLiteral("unorganized_songs"));
+    EXPECT_TRUE(shown.qml.warnings.isEmpty()) << shown.qml.warningText().toStdString();
+}
